Simplify how the Russian file dialogs are put together, without changing what they show or return. `RussianFileColumns::data` lists the size, type and date columns in its guard and then tests for them again, so a column added in one place can be missed in the other. Both `ChooseProgram` and `ChooseFolder` must create a proxy with the right parent, prepare the dialog and then run it, as separate steps. The column handling should be stated once, and the two choosers should share that whole sequence. Display text, dialog sizes and results must stay the same.

`RussianFileColumns::data` decides twice which columns it handles. The guard names `kSizeColumn`, `kTypeColumn` and `kDateColumn` to send other columns to the base proxy. The code below it then tests for size and for type, and treats whatever remains as the date. That last step is correct only because the guard has already excluded the other columns.

This makes the function fragile to extend. If someone adds a fourth column to the guard and forgets its branch, that column silently shows the modification date. If they add a branch and forget the guard, the branch is never reached. Nothing in the code points out either mistake, so I want each column to be named in exactly one place, next to the text it produces.

A `switch` on `index.column()` gives that. Size and date return their text directly. Type returns the caption for a folder and otherwise breaks out. The `default` label breaks as well, so after the `switch` a single `return QSortFilterProxyModel::data(index, role)` serves other roles, other columns, a source that is not a `QFileSystemModel`, and the type of an ordinary file. At present that base call is written twice, once in the guard and once in the type branch.

Take a file of 1234567 bytes. For `Qt::DisplayRole` in the size column, the present code passes the guard, finds that the entry is not a folder, and returns the Russian locale's grouped form of the number. The new code enters the `kSizeColumn` case and makes the same `locale.toString(files->size(source))` call. With `Qt::DecorationRole` the present guard returns the base data, and the new code skips the `switch` and reaches the same base call at the end.

For a folder, the size column gives an empty `QString` both before and after, and the type column gives `caption::kFolderType`, which is "Папка". For a file in the type column, the present conditional expression falls back to the base data, and the new case breaks to the final return with the same arguments. The date column still formats `lastModified` with `QLocale::ShortFormat`, for folders as well as files.

There is a small cost for columns outside the three. They return at the guard today, whereas now a display request for them maps the index and builds a `QLocale` before reaching `default`. I accept that, because both operations should be cheap. I do not want to add an `isDir` call for those columns, though, since the model may have to ask the file system for it. So I call `isDir` inside the size and type cases instead of computing `folder` ahead of the `switch`. The date case then stops asking for it too, and it never used the answer.

The second repetition is in the choosers. Each creates a proxy with `&dialog` as its parent, passes it to `Prepare` with a size, and returns `Chosen(dialog)`. `Prepare` and `Chosen` are always called as a pair in that order, and the parent rule exists only as a convention that the comment in `Prepare` relies on. The comment in `ChooseProgram` even speaks of "the dialog's heap parent", which does not describe the ownership clearly.

I fold the two helpers into one `Chosen`, which takes the dialog and the size and receives the proxy class as a template parameter. It creates the proxy itself with `new Proxy(&dialog)`, so the parent and the comment about deletion sit on neighbouring lines. The choosers then differ only in what really differs between them: their dialog options, the proxy class and the size, which stays 860 by 520 for programs and 760 by 480 for folders.

I considered keeping the `QSortFilterProxyModel*` parameter and only joining the two functions. That is a smaller step, but each chooser would still have to allocate the proxy with the right parent, and that is the part most easily got wrong. A factory callback would also work, but it is heavier than a template parameter for two classes that are both constructed from a parent pointer. The template stays local to this source, so callers of `ChooseProgram` and `ChooseFolder` need no adjustment.

One ordering detail changes. The proxy is now created after `DontUseNativeDialog` is set, whereas it is currently created as an argument before `Prepare` starts. The order that matters is kept: the native dialog is still turned off before `setProxyModel`. Constructing a proxy that has no source yet should not depend on the dialog's options, so I expect no visible effect.

The end of `Chosen` also asks for `selectedFiles()` twice, once to check that it is not empty and once to take the first path. `selectedFiles().value(0)` does both, because `value` gives a default-constructed `QString` when the index is out of range. A cancelled dialog still returns `{}`. An accepted dialog with `/usr/bin/less` selected returns that path, and an accepted dialog with an empty list returns an empty string, as it does now. The opening comment names `Prepare`, so it has to describe the joined function instead.

Tests should pin down the display text through `RussianFileColumns` over a real `QFileSystemModel`: a file and a folder in each of the three columns, the name column, and a role other than display. A source of another model class should give its own data unchanged. Because `QFileSystemModel` loads directories asynchronously, such a test has to wait for the entries first. For the dialogs, accepting a known program and cancelling cover the two ordinary results. The settings sheet test already calls `ChooseProgram` with a temporary directory, so it exercises the joined path.

@@ -2,8 +2,8 @@
  * Adapts Qt's own file dialogs through proxy models over QFileSystemModel. RussianFileColumns
  * replaces the display text of the size, type and date columns using a Russian locale.
  * ProgramFilter builds on it and also hides entries that are neither folders nor executable.
- * Prepare installs a proxy, sizes the dialog and its columns, and Chosen runs the dialog modally
- * and returns the first selected path, or an empty string.
+ * Chosen installs a proxy, sizes the dialog and its columns, runs the dialog modally and returns
+ * the first selected path, or an empty string.
  */
 #include "ui/file_dialogs.h"
 
@@ -40,14 +40,16 @@
     }
 };
 
-// Qt's own dialog (the proxy works on it only) of a useful size, with its columns wide
-// enough for what they hold.
-void Prepare(QFileDialog& dialog, QSortFilterProxyModel* proxy, QSize size) {
+// Runs Qt's own dialog (the proxy works on it only) in a useful size, with its columns wide
+// enough for what they hold, and gives the first selected path. Proxy is the class of the
+// proxy model that the dialog shows its files through.
+template <typename Proxy>
+QString Chosen(QFileDialog& dialog, QSize size) {
     // Qt applies a proxy model only to its own dialog, so the native dialog is turned off before
     // setProxyModel.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The proxy was created with the dialog as its parent, so it is deleted with it.
-    dialog.setProxyModel(proxy);
+    // The dialog is the proxy's parent, so the proxy is deleted with it.
+    dialog.setProxyModel(new Proxy(&dialog));
     dialog.resize(size);
     // In the detail view the name column takes the spare width, and the other columns fit their
     // contents.
@@ -59,36 +61,35 @@
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         }
     }
-}
-
-QString Chosen(QFileDialog& dialog) {
     // A cancelled dialog, or one that was accepted with nothing selected, gives an empty QString.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
 
 QVariant RussianFileColumns::data(const QModelIndex& index, int role) const {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    const int column = index.column();
+    if (role == Qt::DisplayRole && files != nullptr) {
+        const QModelIndex source = mapToSource(index);
+        const QLocale locale(QLocale::Russian, QLocale::Russia);
+        switch (index.column()) {
+            case kSizeColumn:
+                // A folder shows no size; a file shows its byte count grouped the Russian way, for
+                // example 1234567 with digit groups rather than as bare digits.
+                return files->isDir(source) ? QString() : locale.toString(files->size(source));
+            case kTypeColumn:
+                // Only a folder's type is replaced; files keep the type text from Qt's model.
+                if (files->isDir(source)) return QString::fromUtf8(caption::kFolderType);
+                break;
+            case kDateColumn:
+                return locale.toString(files->lastModified(source), QLocale::ShortFormat);
+            default:
+                break;
+        }
+    }
     // Other roles, other columns, or a source that is not a file model keep the base proxy's data.
-    if (role != Qt::DisplayRole || files == nullptr ||
-        (column != kSizeColumn && column != kTypeColumn && column != kDateColumn)) {
-        return QSortFilterProxyModel::data(index, role);
-    }
-    const QModelIndex source = mapToSource(index);
-    const bool folder = files->isDir(source);
-    const QLocale locale(QLocale::Russian, QLocale::Russia);
-    // A folder shows no size; a file shows its byte count grouped the Russian way, for example
-    // 1234567 with digit groups rather than as bare digits.
-    if (column == kSizeColumn) return folder ? QString() : locale.toString(files->size(source));
-    if (column == kTypeColumn) {
-        // Only a folder's type is replaced; files keep the type text from Qt's model.
-        return folder ? QString::fromUtf8(caption::kFolderType)
-                      : QSortFilterProxyModel::data(index, role);
-    }
-    return locale.toString(files->lastModified(source), QLocale::ShortFormat);
+    return QSortFilterProxyModel::data(index, role);
 }
 
 QString ChooseProgram(QWidget* parent, const QString& start) {
@@ -97,17 +98,14 @@
     dialog.setOption(QFileDialog::ReadOnly);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // The proxy is created on the dialog's heap parent, and Prepare hands it to the dialog.
-    Prepare(dialog, new ProgramFilter(&dialog), QSize(860, 520));
-    return Chosen(dialog);
+    return Chosen<ProgramFilter>(dialog, QSize(860, 520));
 }
 
 QString ChooseFolder(QWidget* parent, const QString& title, const QString& start) {
     QFileDialog dialog(parent, title, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    Prepare(dialog, new RussianFileColumns(&dialog), QSize(760, 480));
-    return Chosen(dialog);
+    return Chosen<RussianFileColumns>(dialog, QSize(760, 480));
 }
 
 }  // namespace tomeo
